The out-of-memory test of the input plugin says that a refused load leaves nothing behind, but it only looks up the plugin record, two events by name and the listeners of the renderer events it lists. A leftover service, another event or a listener elsewhere would pass unnoticed. It also never covers `plugins_init_from_yaml`, which initialises plugins without starting them. After a refused load, please compare everything the game offers with what it offered before, check that a second load offers the same as an undisturbed one, and cover init alone under failing allocations.

The header comment of this test promises that a refused load leaves nothing behind. The checks in the refused branch are narrower than that. They ask `plugin_get` for "input", ask `event_get` for "input.mouse_clicked" and "input.cancel", and then go through `k_renderer_events` expecting zero listeners on each. Each of these is a lookup by a name that the test already knows.

The weakness is what happens to names the test does not know. Suppose a refused load left one service registered, or one listener on an event outside `k_renderer_events`. All of the present lookups would still give the expected answers, and the run would count as clean. The following load might even succeed, so the leftover would go unseen.

The second gap is the other entry point. `plugins_init_from_yaml` is documented as all or nothing, just like `load_plugins_from_yaml`, but it stops after plugin_init. The fixture only has `load_input`, which always goes through init and start, so no allocation failure is ever tried on a call that ends after init. Tools that list what plugins offer depend on that path.

For the first gap I could add more names to the lookups, but such a list falls behind as soon as the plugin registers something new. The framework already offers `services_for_each` and `events_for_each`, which visit everything a game has in registry order. A snapshot built from them needs no knowledge of the plugin's names. I therefore write a small helper, `interface_of`, that returns such a snapshot and can be compared before and after a load.

I make the snapshot a `std::vector<std::string>` with one line per service and one per event, not a record type of its own. GoogleTest prints a vector of strings readably, so a failed comparison shows the names that differ, whereas a custom struct would need its own comparison and printer. An event's line also carries its listener count, because a leftover listener is as much a leftover as a leftover event.

The reference state belongs in `fresh_game`. Both the clean run and every step of the walk start from there, so storing the snapshot in a fixture member, `before`, as its last step means each run is compared with the game it actually started from. It is taken after the renderer is loaded, so whatever the renderer offers is part of the reference. The snapshot is also taken outside the stretch that `run_failing` measures, so it cannot shift which allocation is made to fail.

Take an allocation whose failure refuses the load but leaves one listener on an event that is not in `k_renderer_events`. Under the present lines the record is null, both input events are null and the listed renderer events have zero listeners, so the refused branch passes. With the snapshot, the line for that event ends in "listeners: 1" where `before` has "listeners: 0". The comparison fails and prints both lists.

The second load deserves the same treatment. Today it must succeed, deliver one click and put exactly one listener on each listed renderer event. That does not show that every service and event came back. I keep the snapshot of the undisturbed load in `whole` and compare it right after the second load succeeds. The place matters: `clicks_of_a_click` registers the test's own listener on "input.mouse_clicked", which would raise a count, so the comparison has to come before the click in both runs.

The existing checks stay, even where the snapshot overlaps them. The lookups by name say directly what went wrong, and the plugin record itself appears in neither enumeration, so `plugin_get` remains the only lookup that sees a leftover record without services or events. The loop expecting one listener per renderer event also states an absolute number, while the snapshot only compares two states.

For init alone I add an `init_input` method beside `load_input` and a test that walks it. The clean run must succeed and must change what the game offers. Without that condition a call that did nothing would pass every later comparison. A walked run that succeeds must offer the same as the clean one, and a run in which no allocation failed must also write the same messages. A refused run must leave no "input" record and must match `before`.

After a refused init I run a full load, not another init. An init-only game is never started, so the documentation gives me no ground to expect clicks from it. A full load gives a stronger answer: the module can be opened, initialised and started again, and a click at -0.75, 0.5 must arrive exactly once. That value pair is the one the load test uses after a refusal, so the two tests read alike.

I am deliberately more careful with one count. The load test demands that `refused` equals `total`, meaning that no allocation of a load is dispensable. Init probably shares that code and behaves the same, but the header only promises all or nothing. So the new test accepts a run that loses an allocation and still ends whole, provided the failure is reported and the offer is complete. It requires at least one refusal, so that the refused branch cannot be silently skipped, and it still requires the walk to cover `clean.attempted` allocations.

The header comment of the test has to follow, because it describes what a refusal means and names only init and start together. It should mention the comparison with the earlier offer and the separate walk over init. No new include is needed: `<string>` and `<vector>` are already there, and the enumeration functions come from `quenby/quenby.h`. Nothing in the framework or the plugin changes.

@@ -2,7 +2,9 @@
  * loader (init and start) after the stand-in renderer module, walked over
  * every allocation through the allocation hook. A load either ends whole
  * (clicks arrive) or is refused and reported with nothing left behind: no
- * events, no listeners on the renderer's events, and a second load works. */
+ * events, no listeners on the renderer's events, the game offering what it
+ * offered before, and a second load works. An init alone (never started), as
+ * tools that list what plugins offer ask for it, is walked the same way. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,27 @@
 const char* const k_renderer_events[] = {"renderer_gl.mouse_move", "renderer_gl.mouse_button_press",
                                          "renderer_gl.mouse_button_release", "renderer_gl.key_press",
                                          "renderer_gl.key_release"};
+
+/* What a game offers, one line each in registry order: its services by name,
+ * then its events by name with the number of their listeners. */
+std::vector<std::string> interface_of(game* g)
+{
+    std::vector<std::string> lines;
+    services_for_each(
+        g,
+        [](service* svc, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(std::string("service ") + svc->name);
+        },
+        &lines);
+    events_for_each(
+        g,
+        [](event* evt, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                std::string("event ") + evt->name + ", listeners: " + std::to_string(evt->listeners.count));
+        },
+        &lines);
+    return lines;
+}
 
 class InputFaults : public testing::Test {
 protected:
@@ -64,9 +87,13 @@
         ASSERT_TRUE(load_plugins_from_yaml(g, renderer_list));
         ASSERT_EQ(plugins_set_directory(TARROW_MODULE_DIR), 1);
         (void)plugins_get_directory(); /* its copy is made here, not in the walk */
+        before = interface_of(g);
     }
 
     bool load_input() { return load_plugins_from_yaml(g, input_list); }
+
+    /* The same plugin opened and initialised, but never started. */
+    bool init_input() { return plugins_init_from_yaml(g, input_list); }
 
     /* A click as the renderer reports one; the clicks it made arrive. */
     std::vector<click> clicks_of_a_click(double x, double y)
@@ -83,6 +110,7 @@
     }
 
     game* g = nullptr;
+    std::vector<std::string> before; /* what the fresh game offers, without the input plugin */
     ptree* renderer_list = nullptr;
     ptree* input_list = nullptr;
 };
@@ -95,6 +123,8 @@
     bool loaded = false;
     const FaultRun clean = tarrow_test::run_failing(0, [&] { loaded = load_input(); });
     ASSERT_TRUE(loaded) << clean.messages;
+    /* Taken before any click: clicks_of_a_click adds a listener of its own. */
+    const std::vector<std::string> whole = interface_of(g);
 
     uint64_t refused = 0;
     const uint64_t total = tarrow_test::walk_failures(
@@ -116,12 +146,14 @@
             EXPECT_EQ(plugin_get(g, "input"), nullptr);
             EXPECT_EQ(event_get(g, "input.mouse_clicked"), nullptr);
             EXPECT_EQ(event_get(g, "input.cancel"), nullptr);
+            EXPECT_EQ(interface_of(g), before);
             for (const char* name : k_renderer_events) {
                 EXPECT_EQ(event_get(g, name)->listeners.count, 0u) << name;
             }
             bool again = false;
             tarrow_test::capture_stderr([&] { again = load_input(); });
             ASSERT_TRUE(again) << "a second load";
+            EXPECT_EQ(interface_of(g), whole);
             EXPECT_EQ(clicks_of_a_click(-0.75, 0.5), (std::vector<click>{{0, -0.75, 0.5}}));
             for (const char* name : k_renderer_events) {
                 EXPECT_EQ(event_get(g, name)->listeners.count, 1u) << name;
@@ -130,3 +162,40 @@
     EXPECT_EQ(total, clean.attempted);
     EXPECT_EQ(refused, total) << "every allocation of a load is one it cannot do without";
 }
+
+TEST_F(InputFaults, AnInitWithoutMemoryIsRefusedWithNothingLeftOrEndsWhole)
+{
+    fresh_game();
+    bool done = false;
+    const FaultRun clean = tarrow_test::run_failing(0, [&] { done = init_input(); });
+    ASSERT_TRUE(done) << clean.messages;
+    const std::vector<std::string> offered = interface_of(g);
+    ASSERT_NE(offered, before) << "an initialised plugin offers something";
+
+    uint64_t refused = 0;
+    const uint64_t total = tarrow_test::walk_failures(
+        [&] { fresh_game(); }, [&] { done = init_input(); },
+        [&](const FaultRun& run) {
+            SCOPED_TRACE("allocation " + std::to_string(run.n) + ":\n" + run.messages);
+            if (run.failed()) {
+                EXPECT_TRUE(tarrow_test::any_reports_no_memory(tarrow_test::lines_of(run.messages)));
+            } else {
+                EXPECT_TRUE(done);
+                EXPECT_EQ(run.messages, clean.messages);
+            }
+            if (done) {
+                EXPECT_EQ(interface_of(g), offered);
+                return;
+            }
+            ++refused;
+            EXPECT_EQ(plugin_get(g, "input"), nullptr);
+            EXPECT_EQ(interface_of(g), before);
+            /* The module can still be loaded whole: init, start and clicks. */
+            bool loaded = false;
+            tarrow_test::capture_stderr([&] { loaded = load_input(); });
+            ASSERT_TRUE(loaded) << "a load after a refused init";
+            EXPECT_EQ(clicks_of_a_click(-0.75, 0.5), (std::vector<click>{{0, -0.75, 0.5}}));
+        });
+    EXPECT_EQ(total, clean.attempted);
+    EXPECT_GT(refused, 0u) << "no failed allocation refused the init";
+}
